The editor and typography panes each spell out the same updateEditor notice in full, so changing one copy could leave a control in the other pane announcing something different. Define that notice once for both panes, with every lookup giving the result it gives today.

Both `editorNotices` and `typographyNotices` begin with the entry `{"updateEditor", Announcement::EditorLayout, nullptr}`. The second copy is needed because `notice()` searches only the given pane's table, and the quote style control on the typography pane names that action. What is not needed is writing out its contents twice. If someone later gave the editor pane's entry another announcement, the typography pane would keep the old one, and nothing in the tables would say that the two entries belong together.

I will define the entry once as a `constexpr Notice` named `updateEditorNotice`, just above `editorNotices`, and list it as the first element of both arrays. `Notice` is a plain aggregate of two pointers and an enum value, so an array element can be copy-initialised from a constant and the tables stay `constexpr`. Sharing only the action name or only the announcement would still leave the pairing of the two written twice. Letting `notice()` fall back to another pane's table would remove the second listing altogether, but it would change results: the tests expect `updateEditor` on the Fullscreen pane to find nothing.

Looking up `updateEditor` on `Pane::Editor` gives `EditorLayout` with a null help topic today, and the same lookup on `Pane::Typography` gives the same values from its own copy. Afterwards both lookups return the same values, now taken from one definition. `typography_Changes` still gives `EditorTypography`, and `showSpellingSuggestionHelp` still gives `Help` with the topic `Spelling`. The order within both tables stays as it is, so a caller that walks them sees the same sequence.

The comment above `typographyNotices` explains why the action appears again, so it should now refer to the shared entry and keep that explanation. No new test is strictly required, but a useful one would look up `updateEditor` on both panes and compare the announcement and help topic. That would catch a later change that splits the entry again with different contents.

@@ -139,9 +139,13 @@
     {"showDragFormatHelp", Announcement::Help, "DragDropFormat"},
 };
 
+// Controls of both the editor and the typography pane name updateEditor. The two panes' tables
+// share this one entry, so that the action announces the same thing whichever pane it comes from.
+constexpr Notice updateEditorNotice = {"updateEditor", Announcement::EditorLayout, nullptr};
+
 // One entry for each distinct action the editor bindings name.
 constexpr Notice editorNotices[] = {
-    {"updateEditor", Announcement::EditorLayout, nullptr},
+    updateEditorNotice,
     {"updateEditorTextColor", Announcement::EditorFontColour, nullptr},
     {"updateEditorBackgroundColor", Announcement::EditorBackgroundColour, nullptr},
     {"updateEditorSelectedColor", Announcement::EditorSelectionColour, nullptr},
@@ -149,10 +153,10 @@
     {"ibeam_changes", Announcement::EditorIBeam, nullptr},
 };
 
-// updateEditor appears again here because notice() searches only the given pane's table; without
-// this entry the quote style control would find no notice.
+// updateEditorNotice is listed here as well as in editorNotices because notice() searches only the
+// given pane's table; without this entry the quote style control would find no notice.
 constexpr Notice typographyNotices[] = {
-    {"updateEditor", Announcement::EditorLayout, nullptr},
+    updateEditorNotice,
     {"typography_Changes", Announcement::EditorTypography, nullptr},
     {"showSpellingSuggestionHelp", Announcement::Help, "Spelling"},
 };
